On Windows, a finished document keeps the hidden attribute of the temporary file it was written to, so with default settings Explorer does not show it. When the document replaces an older one, the older one's creation time and system attribute are not carried over either. A newly written document should be visible. One that replaces an existing file should keep that file's creation time and be hidden or system exactly when that file was. Users need to find what they exported, and a re-export should not alter these properties. Failing to set them must not cost the user the document.

`CreateUniqueFile` passes `FILE_ATTRIBUTE_HIDDEN | flags` to `CreateFileA`, which is sensible for a `.tmp` file that should not clutter the folder during a run. `Commit` then takes back the deletion mark, closes the handle and calls `MoveFileExA` onto `targetPath_`. A rename moves the file together with its attributes, and nothing between creation and the move clears the hidden bit. The finished document is therefore hidden, although hiding was only meant for the temporary file.

The same sequence has a second effect when a target already exists. `MOVEFILE_REPLACE_EXISTING` puts a different file in its place, and `Commit` copies nothing over from the old one. A system attribute on the old document is lost, and the code does nothing to keep its creation time. NTFS may sometimes restore a creation time by itself when a name is reused within a few seconds, but I do not want to depend on that. Setting the same value explicitly does no harm where it happens.

Two examples make this concrete. With no target present, the temporary file normally has the attributes 0x22, which is hidden (0x2) plus archive (0x20), and the document ends up with 0x22 today. With the new code the hidden bit is dropped and the document ends up with 0x20. If the target is hidden, system and archive, its attributes are 0x26. Today the replacement has 0x22, so the system bit 0x4 is gone. With the new code it has 0x26 and also the old file's creation time.

I could simply stop creating the file hidden, but then a half-written `.tmp` file would be visible for the whole run, and a replaced hidden document would become visible. `ReplaceFileA` is the other obvious candidate, since it carries properties over by itself. However, it needs an existing target, so the first export would still need `MoveFileExA`. It also has documented failures that leave the old file under another name, whereas I want to keep the single replacing move.

So I set the properties on the temporary file just before the move. The document then appears under its final name with the right properties from the start, with no moment in which it is hidden by mistake. I do this through the open handle, after `DeleteOnClose(file_, false)` has succeeded. A file that is still marked for deletion cannot be opened by name, so a path-based call such as `SetFileAttributesA` would depend on that order, while the handle works in any case.

I read the target's properties in `Commit` and not in `CreateOutput`, even though `CreateOutput` already asks for the attributes in order to refuse read-only files and folders. A conversion may take a while, and the user can hide the old document or create one in the meantime. The file that matters is the one present when the move happens. One call to `GetFileAttributesExA` returns both the creation time and the attributes.

Only the hidden and system bits come from the old file. Read-only needs no handling, because `CreateOutput` returns null for such a target. The remaining bits, such as archive, stay as the system gave them to the new file. Two details of `FILE_BASIC_INFO` matter here: a time of 0 leaves that time unchanged, and attributes of 0 also change nothing. The first is convenient, because a missing target yields zeros and the new file keeps its own creation time. The second means that an empty result must be written as `FILE_ATTRIBUTE_NORMAL`, or the hidden bit would stay.

Reading the file's own attributes through the handle needs `FILE_READ_ATTRIBUTES`, which `GENERIC_WRITE | DELETE` does not name, so I request it explicitly. `GENERIC_WRITE` already covers writing attributes. Scratch files never become documents, so they can stay hidden until the system deletes them.

If the properties cannot be read or set, `Commit` carries on. The conversion run treats a false result from `Commit` as an unwritable output, and reporting a complete document that way over a cosmetic property would be wrong. In that case the result is what users get today. One limitation remains: a document that an earlier run left hidden looks just like one that the user hid on purpose, so replacing it keeps it hidden. The user has to clear the attribute once, or delete the file before exporting again.

Tests on Windows should commit to a fresh name and check that `FILE_ATTRIBUTE_HIDDEN` is clear. They should also replace a visible target and a target that is hidden and system, and check those two bits each time. Another case should give the target an old creation time, replace it and compare the time, while the contents must be the new ones. An output destroyed without a commit should still leave the target and its attributes untouched. The creation time check probably belongs on real Windows only, since Wine may not store that time.

@@ -272,6 +272,35 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// The attributes that a document has exactly when the file it replaces has them. Read-only is not
+// among them, as such a file is not replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the file at `path` hands on to the document that replaces it: its creation time and its
+// kept attributes. All zero when there is no such file.
+FILE_BASIC_INFO HandedOnBy(const std::string& path) {
+    FILE_BASIC_INFO info{};
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return info;
+    info.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = data.dwFileAttributes & kKeptAttributes;
+    return info;
+}
+
+// Makes an open temporary file look like the document it becomes: as the file at `replacedPath`
+// does, or like any new file (not hidden) when there is none. Its other attributes stay. Where the
+// system refuses, the file is left as it is.
+void TakeOverFrom(const std::string& replacedPath, HANDLE file) {
+    FILE_BASIC_INFO own{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof own)) return;
+    FILE_BASIC_INFO info = HandedOnBy(replacedPath);  // a time of 0 leaves the file's own
+    info.FileAttributes |= own.FileAttributes & ~kKeptAttributes;
+    // Attributes of 0 would change nothing either: "none" has a value of its own.
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 // A new file of a unique hidden name in `folder` ("" is the current folder), opened with
 // `access`; INVALID_HANDLE_VALUE when none can be made there.
 HANDLE CreateUniqueFile(const std::string& folder, DWORD access, DWORD flags, std::string& path) {
@@ -282,6 +311,7 @@
                       InterlockedIncrement(&counter));
         path = JoinPath(folder.empty() ? "." : folder, name);
         if (!Usable(path) || path.size() > kMaxPath) return INVALID_HANDLE_VALUE;
+        // Hidden while it is temporary; TakeOverFrom settles what a finished document is.
         const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_HIDDEN | flags, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -333,6 +363,10 @@
 
     bool Commit() override {
         if (file_ == INVALID_HANDLE_VALUE || !DeleteOnClose(file_, false)) return false;
+        // Before the move, so that the document has its attributes from the moment it has its name.
+        // The target is looked at only now: it may have changed since the run began. A failure
+        // here is no reason to lose the document.
+        TakeOverFrom(targetPath_, file_);
         const bool closed = CloseHandle(file_) != 0;
         file_ = INVALID_HANDLE_VALUE;
         if (!closed ||
@@ -405,7 +439,8 @@
 
     std::unique_ptr<OutputFile> CreateOutput(const std::string& targetPath) override {
         if (!Usable(targetPath)) return nullptr;
-        // A read-only document is not replaced.
+        // A read-only document is not replaced. Any other hands on its creation time and its
+        // hidden and system attributes when the new one is committed.
         const DWORD attributes = GetFileAttributesA(targetPath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -414,8 +449,8 @@
         // The temporary file lies in the target's own folder, so that the final move stays on
         // one volume.
         std::string tempPath;
-        const HANDLE file =
-            CreateUniqueFile(targetPath.substr(0, DirectoryLength(targetPath)), GENERIC_WRITE | DELETE, 0, tempPath);
+        const HANDLE file = CreateUniqueFile(targetPath.substr(0, DirectoryLength(targetPath)),
+                                             GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, tempPath);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
         if (!DeleteOnClose(file, true)) {
             CloseHandle(file);
